Several tests of the single-appointment dialogs would still pass if the ETermine store ended up with the wrong content. After an appointment is moved, only its text at the front is checked. After expired entries are deleted, only the number left is checked. In the time checks, nothing looks at whether a refused entry stayed out of the store. For an appointment added from a day cell, only its group is checked. Please make these tests verify the stored entries and their values, and also that OK in the list dialog has not yet written the file.

The weakness is in the assertions, not in the dialogs. These tests click the real buttons, but afterwards they look at something that merely correlates with the right result: a text at index 0, a count, an edit state or a modal result. A dialog could produce any of those and still leave wrong data in ETermine, so I want the tests to read the store itself.

The moved appointment shows this best. Arzt is moved to 11.06.2030 and its begin time is set to 08:00, while Früher is on the same day at 10:00. The present check only asks that GetInfo(0) has the text Arzt. Suppose the dialog took the new date but dropped the new time, so that Arzt began at 10:00. The store sorts by day, then all-day first, then start time and text, so Arzt would still precede Früher alphabetically and the check would pass. With the begin compared to D(11, 6, 2030) + Uhr(8), the same fault gives 10:00 against 08:00 and fails. I also compare the end with 11:00, because only the end date is set in this step, and I check that Früher is the second of exactly two entries.

The same place is right for the question of the file. The list dialog keeps its changes in memory and the store is written when the dialog closes after a change. By this point the dialog has accepted a change and is still open, so the file should not exist yet. The day-cell test already uses QFileInfo::exists with ETermine->DateiPfad(), so I use the same expression here. I do not run the dialog modally to test the write on closing, since that would need a different way of driving it from the direct clicks used here.

In the loop over the time cases, the verdict is read from Editing() for the list dialog and from ModalResult() for the one-entry dialog. Neither says whether an entry was added. I take the count just before each OK and compare it afterwards. For the case of an open end with equal times, the list dialog must add one entry and the one-entry dialog must add none. If the one-entry dialog added the appointment and then showed its message without closing, the present lines would accept that, whereas the new comparison sees one entry too many.

I compare against a count taken in the loop instead of a fixed number, because the store is shared across the cases and grows as entries are accepted. A fixed number would tie each case to its position in the table. Clearing the store before each OK would also work, but ahead of the one-entry dialog's OK it would free entries that the still living list dialog may refer to. The count for the one-entry dialog is therefore taken afresh, after the list dialog has had its turn.

For the deletion of expired entries, a count of 2 does not say which two remain. If Abend were deleted instead of Vorbei, three entries would also become two. I compare the remaining pointers with ganz and abend, in that order, because both lie on the same day and the all-day entry sorts first. The count becomes an ASSERT_EQ, so that a wrong count stops the test before the two index accesses.

The appointment from the day cell has its fields set up to 24.12.2030, and the stored entry is then only checked for its group. A dialog that added an entry with the right group but an empty text or the clock's default times would pass. I check the text Bescherung, the begin at 08:00, the end at 18:00 and both flags, since these are what the user confirmed with OK.

All of the new expectations should hold with the dialogs as they are, because they follow from the declared behaviour of the store and of the two dialogs. I compare times directly with D plus Uhr, as the file already does for stored appointments, so no tolerance is needed. For the all-day case I check only that it was added, because whether its time of day is kept still has to be checked in the code that takes over the fields.

@@ -86,7 +86,15 @@
     dialog.Felder->DTPETBeginnTime->SetDateTime(Uhr(8));
     dialog.Felder->DTPETEndeDate->SetDateTime(D(11, 6, 2030));
     dialog.BtnOK->click();
-    EXPECT_EQ(ETermine->GetInfo(0)->Text(), QStringLiteral("Arzt"));
+    // The text in front is not enough: with its begin left at 10:00, Arzt would still sort before
+    // Früher by text, so the times are checked as well.
+    ASSERT_EQ(ETermine->Count(), 2);
+    const TETerminInfo* verschoben = ETermine->GetInfo(0);
+    EXPECT_EQ(verschoben->Text(), QStringLiteral("Arzt"));
+    EXPECT_EQ(verschoben->Beginn(), D(11, 6, 2030) + Uhr(8));
+    EXPECT_EQ(verschoben->Ende(), D(11, 6, 2030) + Uhr(11));
+    EXPECT_EQ(ETermine->GetInfo(1)->Text(), QStringLiteral("Früher"));
+    EXPECT_FALSE(QFileInfo::exists(ETermine->DateiPfad())) << "OK alone must not write the file";
     EXPECT_EQ(ETermine->TermineAmTag(TerminTag(D(11, 6, 2030))).size(), 2u);
 }
 
@@ -117,11 +125,15 @@
         dialog.Init(FGruppe);
         dialog.BtnNeu->click();
         Setze(*dialog.Felder, "Termin", fall.Beginn, fall.Ende, fall.Ganztaegig, fall.Offen);
+        // The store keeps the entries of the earlier cases, so each OK is measured against the
+        // count just before it.
+        const int vorListe = ETermine->Count();
         // The answer is set up only when a message is expected, and a null Titel means OK must
         // take the entry silently and leave edit mode.
         auto shown = fall.Titel ? AnswerMessage(1) : nullptr;
         dialog.BtnOK->click();
         EXPECT_EQ(dialog.Editing(), fall.Titel != nullptr);
+        EXPECT_EQ(ETermine->Count(), vorListe + (fall.Titel ? 0 : 1)) << "list dialog";
         if (shown) {
             EXPECT_EQ(shown->Title, QString::fromUtf8(fall.Titel));
         }
@@ -129,9 +141,11 @@
         TDlgTerminEinzel einzel;
         einzel.Init(FGruppe, tag);
         Setze(*einzel.Felder, "Termin", fall.Beginn, fall.Ende, fall.Ganztaegig, fall.Offen);
+        const int vorEinzel = ETermine->Count();
         auto meldung = fall.EinzelnAngenommen ? nullptr : AnswerMessage(1);
         einzel.BtnETOK->click();
         EXPECT_EQ(einzel.ModalResult() == mrOk, fall.EinzelnAngenommen);
+        EXPECT_EQ(ETermine->Count(), vorEinzel + (fall.EinzelnAngenommen ? 1 : 0)) << "one-entry dialog";
         if (meldung) {
             EXPECT_EQ(meldung->Title, QStringLiteral("Falscher Zeitraum!"));
         }
@@ -186,7 +200,10 @@
     auto frage = AnswerMessage(1);
     dialog.BtnDeleteOld->click();
     EXPECT_EQ(frage->Title, QStringLiteral("Termine löschen?"));
-    EXPECT_EQ(ETermine->Count(), 2);
+    // The two entries that are not over are the ones left, the all-day one first on their day.
+    ASSERT_EQ(ETermine->Count(), 2);
+    EXPECT_EQ(ETermine->GetInfo(0), ganz);
+    EXPECT_EQ(ETermine->GetInfo(1), abend);
     EXPECT_FALSE(dialog.BtnDeleteOld->isEnabled());
     EXPECT_TRUE(dialog.Changed());
 
@@ -229,7 +246,14 @@
     dialog.BtnETOK->click();
     EXPECT_EQ(dialog.ModalResult(), mrOk);
     ASSERT_EQ(ETermine->Count(), 1);
-    EXPECT_EQ(ETermine->GetInfo(0)->Gruppe(), FGruppe);
+    // The stored entry carries what the fields showed when OK was clicked.
+    const TETerminInfo* bescherung = ETermine->GetInfo(0);
+    EXPECT_EQ(bescherung->Gruppe(), FGruppe);
+    EXPECT_EQ(bescherung->Text(), QStringLiteral("Bescherung"));
+    EXPECT_EQ(bescherung->Beginn(), D(24, 12, 2030) + Uhr(8));
+    EXPECT_EQ(bescherung->Ende(), D(24, 12, 2030) + Uhr(18));
+    EXPECT_TRUE(bescherung->Anzeigen());
+    EXPECT_TRUE(bescherung->Markieren());
     EXPECT_TRUE(QFileInfo::exists(ETermine->DateiPfad())) << "written at once";
 
     TDlgTerminEinzel vergangen;
